The tests for the toolkit's units compare conversion from the X server's pixels with expected rectangles, but have no such test for the opposite direction, which the toolkit uses when it sends a window's geometry. A mistake there could put windows off by a pixel or on the wrong screen. Please test that direction against fixed rectangles for whole and fractional ratios and for screens away from the origin, and check that each rectangle comes back unchanged. The shown window at 200 % should also pass through both directions, with the conversion back taken from the window itself.

The slots in `TestToolkitUnits` are `fromNative`, `shownWindowPlace` and `lowerRightCorner`, with data functions for the first and the last. `fromNative` compares the conversion out of the X server's pixels with a rectangle from its data. No slot is devoted to `ToolkitUnits::toNative`, although its header declares it as the way the toolkit sends a window's geometry to the window system.

This matters most for `lowerRightCorner`. Its contract is stated in terms of the window system's pixels, so it very likely depends on `toNative`. When a helper is used both to find a result and to judge it, a mistake in the helper can shift both by the same amount and stay hidden. `toNative` therefore needs expected rectangles of its own, written out as numbers and not computed by the code under test.

I could swap the columns of the `fromNative` data and reuse its rows, but the two directions are not inverses in the pixel domain. At a ratio of 1.5, a native x of 301 becomes 200.67 units and rounds to 201, while 201 units become 301.5 pixels and round to 302. A shared table would have to leave out such rows, and they are the interesting ones. A separate `toNative_data` in the same style, with columns for the logical rectangle, ratio, origin and native rectangle, is clearer.

The opposite round trip does hold, and it is the property a program needs: a place the toolkit has, converted to pixels and read back, must be the same place. Rounding to a pixel is wrong by at most half a pixel. Divided by a ratio above 1, that is less than half a unit, so rounding back restores the integer; at exactly 1 there is no error at all. `toNative` can therefore check both the written native rectangle and the return through `fromNative` for each row. A ratio below 1 would break this argument, so I use none.

The header says the rounding is done per coordinate and per side length, and the 125 % row is chosen to pin that down. An x of 201 gives 251.25, which rounds to 251, and a width of 101 gives 126.25, which rounds to 126. An implementation that rounded the right edge instead would turn 302 units into 377.5, round that to 378, and report a width of 127. The height behaves the same way: 205 units give 256, where edge rounding would give 257. At present no test compares `toNative` with such a rectangle directly; the new row expects `QRect(251, 376, 126, 256)`.

The 150 % row covers exact halves. `QRect(201, 301, 809, 544)` scales to 301.5, 451.5, 1213.5 and 816, and the expected result is `QRect(302, 452, 1214, 816)`. Truncating would give 301, 451 and 1213, so the row distinguishes rounding from cutting off. All these halves are positive. I avoid negative halves, because the header does not spell out which way they go and a test should not invent a rule for them.

The screen origin needs rows of its own, since forgetting it makes no difference on a screen at zero. With an origin of (1920, 0) and a ratio of 2, an x of 1970 is 50 units into the screen, so it becomes 2020; scaling without the origin would give 3940. A screen below another, with origin (0, 1080), does the same for y: 1180 becomes 1230 at 150 %. A rectangle at negative coordinates with a zero origin confirms that the sign survives.

`shownWindowPlace` is the right place for the overload of `fromNative` that takes a window. It already compares the window's place with `QRect(120, 80, 301, 203)`. I convert the window's geometry with `toNative`, using the window's ratio and its screen's top left corner, and expect a size of 602 by 406 pixels at 200 %. Then I pass the native rectangle back with only the window as context and expect the original geometry.

I take the origin from `window.screen()` and do not assume that it is zero, so this check holds wherever the test's screen lies. For that reason I pin the native size there and not the native position, which depends on the origin. A window that has been shown is also the safer subject, because its device pixel ratio is settled by then. Calling `geometry()` on the screen needs the full type, so `QScreen` has to be included.

Apart from that, the new slots have to be declared next to `fromNative`, and the opening comment should say that the other direction is covered too. The existing comparisons stay as they are, and no behaviour of the program changes. The expectations follow from the formula and rounding in the header, so they should pass with the program as it stands. If one fails, the conversion deserves a look before the expected numbers do.

@@ -4,13 +4,15 @@
 // QT_SCALE_FACTOR=2), equal to the toolkit's own. A window put against the
 // lower right corner of an area by a frame known in the X server's pixels
 // lies whole in it there, as near the corner as the toolkit's rounding lets
-// it.
+// it. The other way, from the toolkit's units to the X server's pixels, is
+// checked by itself, and that what is sent so is read back unchanged.
 
 #include "platform/toolkitunits.h"
 #include "platform/x11windowplace.h"
 
 #include <QGuiApplication>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QTest>
 
 class TestToolkitUnits : public QObject
@@ -20,6 +22,8 @@
 private slots:
     void fromNative_data();
     void fromNative();
+    void toNative_data();
+    void toNative();
     void shownWindowPlace();
     void lowerRightCorner_data();
     void lowerRightCorner();
@@ -52,6 +56,42 @@
     QCOMPARE(ToolkitUnits::fromNative(native, ratio, origin), units);
 }
 
+// The places lowerRightCorner() finds are checked by this conversion: here
+// it is held against rectangles written out.
+void TestToolkitUnits::toNative_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("native");
+    QTest::newRow("100 %") << QRect(2, 20, 809, 544) << 1.0 << QPoint() << QRect(2, 20, 809, 544);
+    QTest::newRow("200 %") << QRect(470, 256, 809, 544) << 2.0 << QPoint() << QRect(940, 512, 1618, 1088);
+    // Rounded per side length: by its rounded right and lower edges the
+    // rectangle would be a pixel wider and higher.
+    QTest::newRow("125 %") << QRect(201, 301, 101, 205) << 1.25 << QPoint() << QRect(251, 376, 126, 256);
+    // Half a pixel is rounded up, not cut off.
+    QTest::newRow("150 %") << QRect(201, 301, 809, 544) << 1.5 << QPoint() << QRect(302, 452, 1214, 816);
+    // Other screens: counted from their origin, which both units share.
+    QTest::newRow("200 % right of a screen") << QRect(1970, 20, 100, 50) << 2.0 << QPoint(1920, 0)
+                                             << QRect(2020, 40, 200, 100);
+    QTest::newRow("150 % below a screen") << QRect(100, 1180, 40, 30) << 1.5 << QPoint(0, 1080)
+                                          << QRect(150, 1230, 60, 45);
+    QTest::newRow("200 % left of the origin")
+        << QRect(-20, -10, 100, 50) << 2.0 << QPoint() << QRect(-40, -20, 200, 100);
+}
+
+void TestToolkitUnits::toNative()
+{
+    QFETCH(QRect, logical);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, native);
+    QCOMPARE(ToolkitUnits::toNative(logical, ratio, origin), native);
+    // Half a pixel at most is lost by rounding, less than half a unit: read
+    // back, the rectangle is the one sent.
+    QCOMPARE(ToolkitUnits::fromNative(native, ratio, origin), logical);
+}
+
 // A top-level window shown where the program put it (no window manager on
 // the test's X server): its place read from the X server is the one the
 // toolkit has, not the server's pixels.
@@ -67,6 +107,11 @@
     QVERIFY(place);
     QCOMPARE(*place, window.geometry());
     QCOMPARE(*place, QRect(120, 80, 301, 203));
+    // There and back, the way back by the window's own ratio and screen.
+    const QPoint origin = window.screen()->geometry().topLeft();
+    const QRect native = ToolkitUnits::toNative(window.geometry(), window.devicePixelRatio(), origin);
+    QCOMPARE(native.size(), QSize(602, 406));
+    QCOMPARE(ToolkitUnits::fromNative(native, &window), window.geometry());
 }
 
 void TestToolkitUnits::lowerRightCorner_data()
